When a presentation check in the display tests fails, the output does not say what went wrong. Whole surfaces of several thousand bytes are compared as plain vectors, and the printed values stop after the first few bytes of the top row, so a fault further down leaves two identical-looking lists. A failure should say how many pixels were left out, written needlessly or given the wrong value, whether row padding was hit, and where the first faults lie in the picture, including on bottom-up surfaces. Every surface compared today must still be checked in full.

The presentation checks compare complete surfaces with ASSERT_EQ and EXPECT_EQ on std::vector<uint8_t>. As a pass-or-fail decision that is exact, because one differing byte fails the check. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. On a 16-bit screen, 32 bytes are the first 16 pixels of the top row in memory. A gapless RGB16 frame here has 404 bytes in each of 7 rows, so 2828 bytes in total, and almost all of it never reaches the output.

Take one wrong pixel at row 5, pixel 100 of that gapless frame. It starts at byte 5 x 404 + 200 = 2220. Today the assertion fails and prints two lists that agree in every element shown. The trace supplies the format, but neither the row nor the pixel, and I would have to add temporary printing to learn more.

The missing information matters most for the dirty list. A changed pixel that was skipped, an unchanged pixel that was copied and a pixel with the wrong colour point to three different faults in the presentation code. The surfaces are already filled with UNTOUCHED before each presentation, so the comparison can tell the first two apart from the third. It just does not do so.

I therefore want a comparison that returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print along with the failure. SameScreen walks the picture pixel by pixel, counts each kind of difference, and compares the padding bytes of each row separately. For the example above it reports one pixel written wrong and places it at row 5, pixel 100 with the found and expected values.

A smaller alternative is to find the first differing byte with std::mismatch and print its offset. That would help, but the reader would still have to divide by the pitch and the pixel size, and one offset does not show whether a single pixel or a whole span is affected. Listing every difference goes too far the other way, since a wrong converter would fill the log. I settle on full counts and at most eight places.

Bottom-up surfaces need a decision. At present CheckScreens builds a second expected frame and swaps its rows with std::swap_ranges before comparing. If SameScreen received that flipped frame, it would report memory rows, which are upside down relative to the picture. So the expected surface always has its top row first, and a negative pitch makes SameScreen read the screen's rows from the end. The swapping loop is then unnecessary, and the gapless, padded and bottom-up checks become one loop over three pitches.

That loop checks the same bytes as before. For a negative pitch, picture row y is read from memory row kHeight - 1 - y, which is the pairing the swap produced, and padding is compared in the same pairing. The loop keeps ASSERT, so a broken full frame still stops CheckScreens before the dirty checks, and it adds the pitch to the message because one source line now serves three cases.

The classification has one ambiguity. A presented pixel can legitimately have the same value as an untouched one, most easily on an 8-bit screen, where a pixel is one byte. If such a value turns up where another was expected, the report calls the pixel unwritten although it may have been written wrongly. This affects only the wording: the test for a difference is plain inequality of the two pixels, so the verdict does not depend on the label. I note this in a comment.

SameScreen also has to be safe on surfaces of the wrong shape, because it indexes by row and pixel. It first requires that the pitch holds a full row and that both surfaces have exactly kHeight rows of that pitch, and otherwise fails with the sizes. A size difference therefore still fails, as it does under vector equality.

The refused pitches do not fit this model. With pitch 403 a row of 404 bytes does not fit in its own slot, and the surface for chunky 5 has 4 rows of 32 bytes. Those checks only ask whether anything was written, so NotWritten scans the bytes, and on failure gives the number written, the surface size and the first offset. The size needs no separate comparison there, because the test itself creates each vector and DumpChunkyBuffer receives only a pointer into it.

A reporting function in a passing suite is never seen at work, so it needs its own test with surfaces made by hand. At 2 bytes per pixel the padded pitch is 416. I leave out pixel 64 of row 1, put 0x5679 in place of 0x5678 at row 2, pixel 201, write pixel 7 of row 4 without need and overwrite padding byte 3 of row 5. The exact report is pinned, with a count of one for each kind.

The same test reverses the rows and expects the identical report with the negative pitch, which pins that places refer to the picture rather than to memory. It also checks that a reversed surface read with the positive pitch is rejected, that a completely missed frame lists just eight places, and that a surface of the wrong size fails. NotWritten on the damaged surface must find 5 of 2912 bytes, the first at 2 x 416 + 402 = 1234.

The remaining calls keep their inputs and expectations: the dirty presentations, the rebuilt lookup tables and the rounded odd pitch all go through SameScreen with the bytes per pixel of their screen. No engine behaviour is newly asserted, so the existing cases should pass exactly when they pass today. The only visible differences are the failure text and one additional test that needs no open display.

@@ -357,6 +357,75 @@
         return Screen;
     }
 
+    // A screen pixel as one number, lowest byte first as ExpectedFrame lays it down.
+    static uint32_t PixelAt(const std::vector<uint8_t>& Screen, size_t nAt, int nBytes)
+    {
+        uint32_t nPixel = 0;
+        for (int k = 0; k < nBytes; ++k)
+            nPixel |= (uint32_t)Screen[nAt + k] << 8 * k;
+        return nPixel;
+    }
+
+    // Whether Screen, written at nPitch, shows Expected, which always has its top row first. A failure
+    // counts the differences by kind and places the first few by row and pixel of the picture,
+    // whichever way up the screen is.
+    static testing::AssertionResult SameScreen(const std::vector<uint8_t>& Screen,
+                                               const std::vector<uint8_t>& Expected, int nBytes, int nPitch)
+    {
+        constexpr int kMaxPlaces = 8;
+        const size_t nRowBytes = (size_t)std::abs(nPitch), nPixelsEnd = (size_t)kWidth * nBytes;
+        if (nRowBytes < nPixelsEnd || Screen.size() != nRowBytes * kHeight || Expected.size() != Screen.size())
+            return testing::AssertionFailure() << "a screen of " << Screen.size() << " bytes and an expected one of "
+                                               << Expected.size() << " do not fit pitch " << nPitch;
+        // A presented pixel can happen to have this value too; that blurs only the wording of a failure.
+        const uint32_t nUntouched = PixelAt(std::vector<uint8_t>(nBytes, UNTOUCHED), 0, nBytes);
+        int nMissing = 0, nNeedless = 0, nWrong = 0, nPadding = 0;
+        std::string Places;
+        auto AddPlace = [&](int y, const char* szWhat, int n, uint32_t nFound, uint32_t nWanted) {
+            if (nMissing + nNeedless + nWrong + nPadding > kMaxPlaces)
+                return;
+            char szPlace[100];
+            snprintf(szPlace, sizeof(szPlace), "\n  row %d, %s %d: found 0x%X, expected 0x%X", y, szWhat, n, nFound,
+                     nWanted);
+            Places += szPlace;
+        };
+        for (int y = 0; y < kHeight; ++y) {
+            const size_t nRow = (size_t)y * nRowBytes;
+            const size_t nScreenRow = (size_t)(nPitch < 0 ? kHeight - 1 - y : y) * nRowBytes;
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t nFound = PixelAt(Screen, nScreenRow + (size_t)x * nBytes, nBytes);
+                const uint32_t nWanted = PixelAt(Expected, nRow + (size_t)x * nBytes, nBytes);
+                if (nFound == nWanted)
+                    continue;
+                const bool bMissing = nFound == nUntouched, bNeedless = nWanted == nUntouched;
+                ++(bMissing ? nMissing : (bNeedless ? nNeedless : nWrong));
+                AddPlace(y, bMissing ? "unwritten pixel" : (bNeedless ? "needless pixel" : "wrong pixel"), x, nFound,
+                         nWanted);
+            }
+            for (size_t n = nPixelsEnd; n < nRowBytes; ++n)
+                if (Screen[nScreenRow + n] != Expected[nRow + n]) {
+                    ++nPadding;
+                    AddPlace(y, "padding byte", (int)(n - nPixelsEnd), Screen[nScreenRow + n], Expected[nRow + n]);
+                }
+        }
+        if (nMissing + nNeedless + nWrong + nPadding == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nMissing << " pixels not written, " << nNeedless
+                                           << " written without need, " << nWrong << " written wrong, " << nPadding
+                                           << " padding bytes hit" << Places;
+    }
+
+    // Whether a surface of any shape was left alone, for presentations that are refused.
+    static testing::AssertionResult NotWritten(const std::vector<uint8_t>& Screen)
+    {
+        auto Written = [](uint8_t n) { return n != UNTOUCHED; };
+        const auto First = std::find_if(Screen.begin(), Screen.end(), Written);
+        if (First == Screen.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << std::count_if(First, Screen.end(), Written) << " of " << Screen.size()
+                                           << " bytes written, the first at " << (First - Screen.begin());
+    }
+
     static void FillRandom(std::mt19937& Random)
     {
         // Every byte of chunky 0 is random, so a 16-bit pixel gets both bytes random.
@@ -444,15 +513,10 @@
             FillRandom(Random);
             const int nPitch = PaddedPitch(c);
             // Gapless rows (one block where the path allows it), padded rows and bottom-up rows.
-            ASSERT_EQ(Present(kWidth * c.nBytes, true), ExpectedFrame(c, kWidth * c.nBytes));
-            ASSERT_EQ(Present(nPitch, true), ExpectedFrame(c, nPitch));
-            std::vector<uint8_t> BottomUp = ExpectedFrame(c, nPitch);
-            // Rows y and 6 - y are swapped for y = 0..2, row 3 staying, which gives the picture
-            // upside down as a negative pitch writes it.
-            for (int y = 0; y < kHeight / 2; ++y)
-                std::swap_ranges(BottomUp.begin() + y * nPitch, BottomUp.begin() + (y + 1) * nPitch,
-                                 BottomUp.end() - (y + 1) * nPitch);
-            ASSERT_EQ(Present(-nPitch, true), BottomUp);
+            for (int nRowStep : {kWidth * c.nBytes, nPitch, -nPitch})
+                ASSERT_TRUE(SameScreen(Present(nRowStep, true), ExpectedFrame(c, std::abs(nRowStep)), c.nBytes,
+                                       nRowStep))
+                    << "pitch " << nRowStep;
             // The full update is used up by the presentation that asked for it.
             EXPECT_FALSE(Korvid.FullUpdatePending());
 
@@ -461,14 +525,61 @@
             const bool bWhole = c.nBytes == 3 && Korvid.DisplayDepth() == 16;
             const std::vector<uint8_t> Nothing((size_t)nPitch * kHeight, UNTOUCHED);
             // Straight after full updates nothing is dirty, so the presentation writes nothing.
-            EXPECT_EQ(Present(nPitch, false), bWhole ? ExpectedFrame(c, nPitch) : Nothing);
+            EXPECT_TRUE(SameScreen(Present(nPitch, false), bWhole ? ExpectedFrame(c, nPitch) : Nothing, c.nBytes,
+                                   nPitch));
             const std::vector<bool> Changed = ChangeSome(Random);
-            EXPECT_EQ(Present(nPitch, false), bWhole ? ExpectedFrame(c, nPitch) : ExpectedDirty(c, nPitch, Changed));
+            EXPECT_TRUE(SameScreen(Present(nPitch, false),
+                                   bWhole ? ExpectedFrame(c, nPitch) : ExpectedDirty(c, nPitch, Changed), c.nBytes,
+                                   nPitch));
             // Presenting the changes clears them, so the next presentation again writes nothing.
-            EXPECT_EQ(Present(nPitch, false), bWhole ? ExpectedFrame(c, nPitch) : Nothing);
+            EXPECT_TRUE(SameScreen(Present(nPitch, false), bWhole ? ExpectedFrame(c, nPitch) : Nothing, c.nBytes,
+                                   nPitch));
         }
     }
 };
+
+TEST_F(Presentation, AScreenMismatchIsCountedByKindAndPlacedInThePictureEitherWayUp)
+{
+    // 404 bytes of pixels and 12 of padding make rows of 416 bytes.
+    const int nPitch = PaddedPitch({KOR_PIXFMT_RGB16, 2});
+    auto SetPixel = [&](std::vector<uint8_t>& Surface, int y, int x, uint16_t nPixel) {
+        Surface[y * nPitch + 2 * x] = (uint8_t)nPixel;
+        Surface[y * nPitch + 2 * x + 1] = (uint8_t)(nPixel >> 8);
+    };
+    const std::vector<uint8_t> Nothing((size_t)nPitch * kHeight, UNTOUCHED);
+    std::vector<uint8_t> Expected = Nothing;
+    SetPixel(Expected, 1, 64, 0x1234);
+    SetPixel(Expected, 2, 201, 0x5678);
+    EXPECT_TRUE(SameScreen(Expected, Expected, 2, nPitch));
+
+    // One fault of each kind: a pixel left out, a wrong one, a needless one and a padding byte.
+    std::vector<uint8_t> Screen = Expected;
+    SetPixel(Screen, 1, 64, 0xEEEE);
+    SetPixel(Screen, 2, 201, 0x5679);
+    SetPixel(Screen, 4, 7, 0xABCD);
+    Screen[5 * nPitch + 2 * kWidth + 3] = 0;
+    const std::string Report = "1 pixels not written, 1 written without need, 1 written wrong, 1 padding bytes hit"
+                               "\n  row 1, unwritten pixel 64: found 0xEEEE, expected 0x1234"
+                               "\n  row 2, wrong pixel 201: found 0x5679, expected 0x5678"
+                               "\n  row 4, needless pixel 7: found 0xABCD, expected 0xEEEE"
+                               "\n  row 5, padding byte 3: found 0x0, expected 0xEE";
+    EXPECT_EQ(std::string(SameScreen(Screen, Expected, 2, nPitch).message()), Report);
+    // The same picture stored bottom-up gives the same rows, but only when read with a negative pitch.
+    std::vector<uint8_t> BottomUp;
+    for (int y = kHeight - 1; y >= 0; --y)
+        BottomUp.insert(BottomUp.end(), Screen.begin() + y * nPitch, Screen.begin() + (y + 1) * nPitch);
+    EXPECT_EQ(std::string(SameScreen(BottomUp, Expected, 2, -nPitch).message()), Report);
+    EXPECT_TRUE(SameScreen(BottomUp, Screen, 2, -nPitch));
+    EXPECT_FALSE(SameScreen(BottomUp, Screen, 2, nPitch));
+
+    // A frame missed altogether lists eight places, one to a line; a surface of another size fails.
+    const std::string Missed = SameScreen(Nothing, std::vector<uint8_t>(Nothing.size(), 0), 2, nPitch).message();
+    EXPECT_EQ(std::count(Missed.begin(), Missed.end(), '\n'), 8);
+    EXPECT_FALSE(SameScreen(std::vector<uint8_t>(nPitch, UNTOUCHED), Nothing, 2, nPitch));
+    // Two pixels of 2 bytes and the padding byte were written, the first at 2 x 416 + 402.
+    EXPECT_TRUE(NotWritten(Nothing));
+    EXPECT_EQ(std::string(NotWritten(Screen).message()), "5 of 2912 bytes written, the first at 1234");
+}
 
 TEST_F(Presentation, FramesMatchThePlainConversionWholeOrThroughTheDirtyListAndBadPitchesAreRefused)
 {
@@ -481,7 +592,9 @@
     // A missing palette lookup table is reported and rebuilt.
     for (ScreenCase c : {ScreenCase{KOR_PIXFMT_RGB16, 2}, ScreenCase{KOR_PIXFMT_ARGB32, 4}}) {
         Korvid.SetPixelFormat(c.nFormat);
-        EXPECT_EQ(Present(PaddedPitch(c), true), ExpectedFrame(c, PaddedPitch(c))) << (int)c.nFormat;
+        EXPECT_TRUE(SameScreen(Present(PaddedPitch(c), true), ExpectedFrame(c, PaddedPitch(c)), c.nBytes,
+                               PaddedPitch(c)))
+            << (int)c.nFormat;
     }
     EXPECT_TRUE(ContainsInOrder(LogMessages(), {"WARNING: ** DumpChunkyBuffer8() - Needs 8->16bit Table **",
                                                 "WARNING: ** DumpChunkyBuffer8() - Needs 8->32bit Table **"}));
@@ -489,10 +602,10 @@
     // 8-bit pixels on a 16-bit screen are written in pairs: an odd pitch is rounded down.
     std::vector<uint8_t> Rounded = Present(2 * kWidth + 3, true);
     Rounded.resize((size_t)(2 * kWidth + 2) * kHeight);
-    EXPECT_EQ(Rounded, ExpectedFrame({KOR_PIXFMT_RGB16, 2}, 2 * kWidth + 2));
+    EXPECT_TRUE(SameScreen(Rounded, ExpectedFrame({KOR_PIXFMT_RGB16, 2}, 2 * kWidth + 2), 2, 2 * kWidth + 2));
     // Pitches beyond the frame, or rows closer than one screen row, are refused.
     for (int32_t nPitch : {kWidth * kHeight + 1, -kWidth * kHeight - 1, 2 * kWidth - 1})
-        EXPECT_EQ(Present(nPitch, true), std::vector<uint8_t>((size_t)std::abs(nPitch) * kHeight, UNTOUCHED)) << nPitch;
+        EXPECT_TRUE(NotWritten(Present(nPitch, true))) << nPitch;
     // On RGB16 a screen row is 404 bytes: 1415 = 202 x 7 + 1 and -1415 are refused as too large,
     // and 403, one short of a row, is the pitch named here; each leaves the buffer untouched.
     EXPECT_TRUE(LogHas("ERROR: ** DumpChunkyBuffer() - Dangerous Pitch Value 403 **"));
@@ -502,7 +615,7 @@
     ASSERT_EQ(Korvid.InitChunky(5, 16, 4, 8), 1);
     std::vector<uint8_t> Screen(4 * 32, UNTOUCHED);
     Korvid.DumpChunkyBuffer(Korvid.ChunkyRecord(5), Screen.data(), 32);
-    EXPECT_EQ(Screen, std::vector<uint8_t>(4 * 32, UNTOUCHED));
+    EXPECT_TRUE(NotWritten(Screen));
     EXPECT_TRUE(LogHas("ERROR: ** DumpChunkyBuffer() - Chunky 16x4 8bit does not match Display 202x7 8bit **"));
 }
 
